`zelphost devcaps NAME CAP` answers one group or one DC_ index per run. Someone who wants to know what a printer's driver supports has to try the DC_ names one after another and compare the outputs by hand.

Accept the word `all` as CAP. It should list every DC_ index the command knows, with its number, name and bare answer, and make clear which ones got no answer. The text form should also give the answer in hexadecimal, since some answers are bit masks or packed pairs. `--json` should work too. The help and the unknown-capability message should mention the word.

The command takes one CAP word and answers that word alone. The words in `kCapNames` each lead to one value of `Cap`, and that enum holds just `Papers`, `Bins`, `Resolutions` and `Extents`. Any other word has to be a DC_ name, and the help says that such a name answers that index alone. So there is no single call that shows the whole picture of a driver, although that is the natural first question about an unfamiliar printer.

With the present lines, `devcaps P all` matches neither table, so `chosen` and `index` are both null. The command then stops with a usage error that says unknown capability "all" and offers papers, bins, resolutions, extents or a DC_ name. With the new lines the same command finds `Cap::All`, checks the printer name as the other words do, and reaches `ShowAll`.

`ShowAll` walks `kIndexes` and asks each index once without an output buffer. That table is already where the command resolves a DC_ name, so using it keeps the overview and the single names in step: a row added there later turns up in both. A second list of indexes for the overview would only be something to forget. Asking without a buffer also means that I need no entry sizes, because only the answers are shown.

I considered an `--all` option instead of a word. The verb's synopsis asks for a CAP operand, so an option would leave the user typing a capability that is then ignored, or would force the operand count to change. A word in `kCapNames` fits the existing lookup, including its case-insensitive comparison. The word has no row of its own in `kIndexes`, so `--raw` has nothing to select for it and makes no difference.

The meaning of a missing answer needs care. `DeviceCapabilitiesW` answers -1 when the printer or its driver cannot be reached, and a driver probably answers the same for an index it does not support. I compare with exactly -1 and do not treat every negative number as a failure. `DC_MINEXTENT` and `DC_MAXEXTENT` pack the length into the high word, so a length of 32768 or more gives a negative `INT` that is still a real answer. Zero also counts as answered, because it is a legitimate value for a capability the device lacks.

The text form prints each answer in decimal and in hexadecimal. A plain value such as 999 for `DC_COPIES` gives 999 and 0x000003E7, where the decimal is the useful half. For a largest paper of 2970 by 4320 tenths of a millimetre, the packed answer is 283118490, which says little. Its hexadecimal form 0x10E00B9A splits at once into the length 0x10E0 and the width 0x0B9A. `DC_FIELDS` gains in the same way because it is a bit mask.

Each text row may end in a note. An index that answered -1 reads "not answered", and an index whose own DC_ name prints entries reads "entries", so the reader knows where a follow-up call shows more. I do not print the entries themselves here. Paper names, sizes and bins would swamp the overview, and the groups already present them better. A list that answers 0 still gets the "entries" note, since the note describes the index and the 0 stands right beside it.

For `--json` I reuse `PrintCapJson` with the capability "all". Its top-level answer is the number of indexes that were answered, the same figure that the text heading gives. Each entry holds the index number, the DC_ name, the signed answer and a boolean `list`. Indexes with -1 stay in the array with that value, so a program always finds a row for every index and need not guess whether one was skipped. The hexadecimal form is left out because a program can derive it from the number.

Several texts have to follow. The usage message must offer the new word, and the help needs a line for it. The help's phrase about "the four groups above" becomes ambiguous once a fifth word stands in that list, so I reword it to speak of the DC_ names given with the groups. The comment that ties the help to the tables has to mention the word as well, and so does the description at the top. `PrintHostDoc` writes every command's help as a Markdown page, so a stored copy of that page probably has to be generated again; that still has to be checked.

A test should pin down that `all` gives one row for each row of `kIndexes`, in table order, and that each answer equals the one from the same DC_ name with `--raw`. It should also check that the heading and the JSON answer count the rows that are not -1, and that `ALL` works like `all`. An unknown word must still be refused as a usage error, now with the new word among the suggestions.

@@ -1,7 +1,8 @@
 // zelphost devcaps NAME CAP: answers a device capability of a printer as an
 // application gets it, through DeviceCapabilitiesW and so the printer's
 // driver: a group (papers with their names and sizes, bins with their
-// names, resolutions, the custom-paper extents) or any single DC_ index.
+// names, resolutions, the custom-paper extents), any single DC_ index, or
+// the bare answers of all of them.
 #include "host/host.h"
 #include "host/json_text.h"
 
@@ -23,7 +24,7 @@
 
 // Each value has its own Show function. The switch in DevcapsRun reaches Resolutions through its
 // default, so a value added here without a case there would show resolutions.
-enum class Cap { Papers, Bins, Resolutions, Extents };
+enum class Cap { Papers, Bins, Resolutions, Extents, All };
 
 // Several words may lead to one group, as papers, DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE do.
 struct CapName {
@@ -44,6 +45,7 @@
     {"extents", Cap::Extents},
     {"DC_MINEXTENT", Cap::Extents},
     {"DC_MAXEXTENT", Cap::Extents},
+    {"all", Cap::All},
 };
 
 // The option constant that stands for a public code of the item, as a
@@ -353,6 +355,44 @@
     return kExitOk;
 }
 
+// Asks every row of kIndexes once, without a buffer, and shows the bare answers side by side. The
+// entries of a list are left to the index asked by its own name.
+int ShowAll(const Caps& caps, bool json) {
+    // Only -1 stands for no answer. Other negative numbers are real ones: a packed extent with a
+    // length of 32768 or more has its top bit set.
+    constexpr INT kNotAnswered = -1;
+    std::vector<INT> answers;
+    INT answered = 0;
+    for (const Index& index : kIndexes) {
+        answers.push_back(caps.Ask(index.index));
+        if (answers.back() != kNotAnswered)
+            ++answered;
+    }
+    if (json) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            entries.push_back(JsonObject()
+                                  .Number("index", kIndexes[i].index)
+                                  .Text("capability", kIndexes[i].name)
+                                  .Number("answer", answers[i])
+                                  .Truth("list", kIndexes[i].out != Out::None)
+                                  .str());
+        return PrintCapJson("all", answered, entries);
+    }
+    std::printf("all: %d of %zu answered (index, name, answer, the same in hexadecimal)\n",
+                answered, answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // "entries" marks an index that shows more when it is asked by its own name.
+        const char* note = answers[i] == kNotAnswered       ? "  not answered"
+                           : kIndexes[i].out != Out::None ? "  entries"
+                                                          : "";
+        // The hexadecimal column makes bit masks and packed extents readable.
+        std::printf("  %2u  %-20s %10d (0x%08X)%s\n", kIndexes[i].index, kIndexes[i].name,
+                    answers[i], static_cast<DWORD>(answers[i]), note);
+    }
+    return kExitOk;
+}
+
 // The word is settled before the printer is opened, so a mistyped capability gives a usage error
 // whatever the printer name is.
 int DevcapsRun(const HostArgs& args) {
@@ -371,8 +411,9 @@
             index = &i;
     }
     if (chosen == nullptr && index == nullptr)
-        return UsageError(*args.verb, "unknown capability \"" + word +
-                                          "\" (papers, bins, resolutions, extents or a DC_ name)");
+        return UsageError(*args.verb,
+                          "unknown capability \"" + word +
+                              "\" (papers, bins, resolutions, extents, all or a DC_ name)");
     int exitCode = kExitOk;
     HANDLE h = nullptr;
     if (!OpenNamedPrinter(name, &h, &exitCode))
@@ -392,6 +433,8 @@
         return ShowPapers(caps, json);
     case Cap::Bins:
         return ShowBins(caps, json);
+    case Cap::All:
+        return ShowAll(caps, json);
     case Cap::Extents:
         return ShowExtents(caps, json);
     // Only Cap::Resolutions is left here; the default also gives the function a return on every
@@ -409,8 +452,9 @@
 
 } // namespace
 
-// The help names the four group words of kCapNames, and its range DC_FIELDS to DC_NUP is the first
-// and last row of kIndexes; a change to either table has to be carried over here.
+// The help names the four group words of kCapNames and the word all, and its range DC_FIELDS to
+// DC_NUP is the first and last row of kIndexes; a change to either table has to be carried over
+// here.
 const HostVerb kDevcapsVerb = {
     "devcaps",
     "NAME CAP",
@@ -427,8 +471,10 @@
     "  resolutions  the resolutions as x by y dpi (DC_ENUMRESOLUTIONS)\n"
     "  extents      the smallest and largest custom paper (DC_MINEXTENT,\n"
     "               DC_MAXEXTENT), from the driver's model limits\n"
+    "  all          every DC_ index with its bare answer, without entries;\n"
+    "               -1 means that it was not answered\n"
     "Any DC_ name (DC_FIELDS to DC_NUP) answers that index alone, with its\n"
-    "entries; the DC_ names of the four groups above show the group unless\n"
+    "entries; the DC_ names given with the groups above show the group unless\n"
     "--raw is given.  Every answer comes from DeviceCapabilitiesW, that is\n"
     "from the printer's driver.  Names come from the\n"
     "interface's resource strings; the option constant of each entry is shown\n"
